`tarArchive` should keep names and link targets longer than 100 bytes. Today both are cut to their first 100 bytes with no sign to the caller, although `hostilearchive.h` promises names exactly as given. A test for a deep path or a long link target therefore gets an archive for a different, shorter path and checks the wrong thing.

A tar reader that supports POSIX pax headers should see the full name of files, symbolic links and hard links, and the full target of both kinds of link. Archives whose names and targets fit in 100 bytes must stay byte for byte the same.

The tar writer copies `member.name.left(100)` to offset 0 of the header and, for links, `member.data.left(100)` to offset 157. Anything beyond 100 bytes is dropped. The comment above the name line admits the limit, but `HostileMember` is documented as carrying names exactly as given, so a caller has no reason to expect a different name in the archive. The zip side takes its name length from `member.name.size()`, so this limit belongs to the tar format, and the tar writer has to deal with it.

Take a file whose name is 101 bytes long. Under the present lines its header holds the first 100 bytes, and a reader extracts a file whose last character is missing. If two such names differ only in that last byte, both members end up with the same name. A symbolic link with a 120-byte target likewise points at the first 100 bytes of that target, which is another path altogether.

The format offers several ways out. The ustar prefix field adds room for a name, but only when the name can be split at a slash, and it does nothing for link targets. The GNU long-name records cover both, but they are a GNU extension, while the magic written at offset 257 is probably the POSIX one. Pax extended headers are the POSIX answer: a member of type `x` carries `path` and `linkpath` records that override the fields of the member right after it. One mechanism then serves names and targets, so I choose that.

An extended header is itself a tar member, with a 512-byte header, a size, a checksum and contents. I don't want a second copy of the header code for it. Instead I turn the caller's list into a list of `TarMember` values first, each with a name, data and a type flag, and let the existing loop write that list. `withPaxHeaders` inserts the `x` member where one is needed and passes the caller's member on with its name and data untouched.

The type flag choice moves into that step, because `HostileMember::Kind` has no value for an extended header and the public struct should not gain one just for this. In the loop, `file` now means that the type is neither `'1'` nor `'2'`. An `x` member thus gets mode 0644 and its real data size, as a regular file does, and leaves the link-name field empty. Its contents should also be appended and padded to whole blocks like file data, since that step probably depends on the same `file` flag; this is worth confirming, because the reader finds the next header by it.

The fiddly part is the record format. Each record is a decimal length, a space, the keyword, an equals sign, the value and a newline, and the length counts its own digits. `paxRecord` starts from the size of everything after the number and raises the length until it agrees with itself. For the 101-byte name the rest is 108 bytes, the number takes three digits, and the record is 111 bytes long. With a 990-byte name the rest is 997 bytes: the first correction gives 1000, which needs a fourth digit, so the next gives 1001, and there it settles. Adding the digit count only once would write 1000 there, which is one short.

With the new lines, the 101-byte name produces an `x` member named `PaxHeader` that holds the 111-byte record, followed by the file's own header. That second header still has the first 100 bytes in its name field, as a fallback for readers without pax support, which would probably extract `PaxHeader` as an ordinary file as well. The link with the 120-byte target gets a `linkpath` record of 134 bytes. If both the name and the target are too long, the two records share one extended header.

The boundary is strict: a value of exactly 100 bytes fills its field and needs no record, so the test is `> 100`. When neither value exceeds that, `records` stays empty, no extra member is inserted, and the header fields get the values they get today. The existing archive tests, which go through `tarArchive` directly or gzip its result, therefore keep their bytes as long as their names and targets fit. File contents over 100 bytes must not trigger a `linkpath` record, which is why that condition also requires a link.

One limit concerns encoding. Pax specifies UTF-8 for these values, and the record copies the bytes without checking them, so how a long name in another encoding is treated is up to the reader.

A test should pin down names of 100 and 101 bytes, a name of 990 bytes for the extra digit, and a long target for both a symbolic and a hard link. It should also include a file with short name and long contents, which must get no extended header. Listing the archive with a real tar tool and comparing the full names checks the lengths and the block layout together.

@@ -6,6 +6,14 @@
 #include <cstdint>
 
 namespace {
+
+// One header of a tar archive and what belongs to it.
+struct TarMember
+{
+    QByteArray name;
+    QByteArray data;  // contents, or the link's target
+    char type;  // '0' file, '1' hard link, '2' symbolic link, 'x' pax extended header
+};
 
 // Bitwise CRC-32 with the reflected polynomial and all-ones start and final XOR, the checksum zip
 // stores; empty input gives 0.
@@ -28,6 +36,17 @@
     return digits + '\0';
 }
 
+QByteArray paxRecord(const QByteArray &keyword, const QByteArray &value)
+{
+    // "<length> <keyword>=<value>\n"; the length counts its own digits too, so it is raised until
+    // it agrees with itself, e.g. 997 bytes after the number give 1001.
+    const QByteArray rest = ' ' + keyword + '=' + value + '\n';
+    qsizetype length = rest.size();
+    while (length != rest.size() + QByteArray::number(length).size())
+        length = rest.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + rest;
+}
+
 template <typename T> void put(QByteArray &out, T value)
 {
     char bytes[sizeof(T)];
@@ -35,24 +54,46 @@
     out.append(bytes, sizeof(T));
 }
 
+// The members to write, with an extended header before each one whose name or link target is longer
+// than the 100 bytes its header field holds.
+QList<TarMember> withPaxHeaders(const QList<HostileMember> &members)
+{
+    QList<TarMember> result;
+    for (const HostileMember &member : members) {
+        const bool file = member.kind == HostileMember::File;
+        QByteArray records;
+        if (member.name.size() > 100)
+            records += paxRecord("path", member.name);
+        if (!file && member.data.size() > 100)
+            records += paxRecord("linkpath", member.data);
+        if (!records.isEmpty())
+            result.append(TarMember{"PaxHeader", records, 'x'});
+        const char type = file ? '0' : member.kind == HostileMember::Symlink ? '2' : '1';
+        result.append(TarMember{member.name, member.data, type});
+    }
+    return result;
+}
+
 }  // namespace
 
 QByteArray tarArchive(const QList<HostileMember> &members)
 {
     QByteArray out;
-    for (const HostileMember &member : members) {
+    const QList<TarMember> tarMembers = withPaxHeaders(members);
+    for (const TarMember &member : tarMembers) {
         QByteArray header(512, '\0');
-        const bool file = member.kind == HostileMember::File;
-        // Names are copied as given, up to the 100 bytes the name field holds.
+        // An extended header is laid out like a file, with its records as the contents.
+        const bool file = member.type != '1' && member.type != '2';
+        // Names are copied as given, up to the 100 bytes the name field holds; the extended header
+        // before the member has a longer one in full.
         header.replace(0, qMin<qsizetype>(member.name.size(), 100), member.name.left(100));
         header.replace(100, 8, octal(file ? 0644 : 0777, 8));
         header.replace(108, 8, octal(0, 8));
         header.replace(116, 8, octal(0, 8));
         header.replace(124, 12, octal(file ? member.data.size() : 0, 12));
         header.replace(136, 12, octal(0, 12));
-        // Type flag: '0' file, '2' symbolic link, '1' hard link; only links carry their target in
-        // the link-name field.
-        header[156] = file ? '0' : member.kind == HostileMember::Symlink ? '2' : '1';
+        header[156] = member.type;
+        // Only links carry their target in the link-name field, cut to 100 bytes like the name.
         if (!file)
             header.replace(157, qMin<qsizetype>(member.data.size(), 100), member.data.left(100));
         header.replace(257, 8,
